The HTML conversion benchmark measures a single generated page, described as headings, paragraphs, lists, tables and a style element. It does not time a page whose paragraphs and spans each carry a style attribute with its own colour. The engine keeps style records differently once a page has many distinct ones, so a slowdown there would go unnoticed. Please measure such a page too, at the same size, both through the file entry and into the Builder alone. The existing benchmark names and page must stay as they are. A filtered run should also stop generating page files merely to delete them.

Both benchmarks here work on the same text. `BM_ConvertHtmlFile` passes `page_file()` and `page().size()` to `run_convert_file`, and `BM_HtmlPageIntoBuilder` takes its bytes from `page()`. The opening comment describes that page as 16 MiB of headings, paragraphs, lists, tables, preformatted text and a style element. It is a repetitive page of ordinary look, so it probably yields few distinct computed styles however long it is.

That matters because the engine treats style records in two ways. `StyleRecords` keeps the first `FULL_RECORDS` of them, 4096, as whole blocks. Later ones are stored compactly, as their differences from the initial values or from a template, and are written out again when a reader needs them. The present page probably never gets past the whole records, so the cost of the compact form does not show in any figure this program reports.

I want a second page that reliably goes past that number. Each paragraph gets a style attribute with a colour and a left margin, and the span inside it gets another with a colour and an italic font style. The colours come from a style number, `k % STYLE_COUNT`, split into its quotient and remainder by 256. Different style numbers therefore give different colours, both for the paragraph and for the span.

`STYLE_COUNT` is four times `FULL_RECORDS`, which is 16384 today. I derive it from the engine's constant because a literal could silently fall below the threshold if that constant were raised later. The extra include of `style_records.hpp` is there for this constant. The largest quotient by 256 is 63, so the `rgb()` components stay within 0 to 255.

I considered giving every paragraph a style that never repeats, and decided against it. The engine reports a status for a document with more than 65,535 records, and I would rather not have a benchmark depend on how close an unbounded set of styles comes to a format limit. With 16384 paragraph styles and as many span styles there are 32768 in all, far past 4096 and still below that number. Whether some other limit applies to this page still has to be checked by running it. In the Builder benchmark a refusal would show through the existing `SkipWithError` call.

Two iterations show what the page holds. For `k` equal to 300, the style number is 300, the quotient is 1 and the remainder is 44. The paragraph gets `color: rgb(1, 44, 64); margin-left: 3px`, and its span gets `rgb(1, 44, 192)`. For `k` equal to 16384, the style number is 0 again, so the paragraph has the same style as the first one, `rgb(0, 0, 64)` with a margin of 0px. One paragraph takes a few hundred bytes, well under the 1024 that 16 MiB divided by 16384 allows, so the whole cycle of styles appears in the page.

The obvious alternative is to add style attributes to the existing page, or to turn the two benchmarks into parameterised ones. The first would change what the current figures mean, and they could no longer be compared with earlier ones. The second would append an argument to the reported names. Separate functions, `BM_ConvertStyledHtmlFile` and `BM_StyledHtmlPageIntoBuilder`, avoid both problems. A filter on either existing name does not match a new one either, because `Styled` comes directly after `BM_` or `BM_Convert`.

The Builder benchmark has a body worth sharing. I turn it into `run_page_into_builder`, which takes the page text as a parameter, and the two registered functions only choose which page to pass. The conversion and the byte count work on `html` just as before, so the existing benchmark still measures the same work.

The temporary file needs more care. `main` ends with `std::filesystem::remove(page_file())`, and `page_file()` writes the file on its first call. When the filter selects only `BM_HtmlPageIntoBuilder`, nothing has called it before, so the program writes a 16 MiB file at the end only to delete it. With a second page handled the same way, such a run would also generate the styled text for nothing. So I separate `page_path`, which only builds a name, from `write_page`, which creates the file. `main` then removes both paths without generating anything. `std::filesystem::remove` answers false for a path that does not exist, so a file that was never written is not an error.

For a process numbered 4242, the ordinary file keeps its present name, `html_convert_bench_4242.html` in the temporary directory, and the styled one is `html_convert_bench_styled_4242.html`. The names differ, so the two files can exist side by side during a full run. Each is still written once, because its path is held in a function-local static as it is now.

There is no unit test to extend here, so the check is to run the program. A full run should report four benchmarks, none of them skipped with an error, and leave neither file in the temporary directory. A run filtered to `BM_HtmlPageIntoBuilder` should report that one benchmark and create no page file. It is also worth confirming once that the styled page really takes the style records past `FULL_RECORDS`, since that is its whole purpose.

@@ -1,7 +1,9 @@
 // An HTML page to database bytes through the file entry, end to end, on a
 // generated page of 16 MiB (headings, paragraphs with links and inline
 // styles, lists, tables, preformatted text, a style element), beside the
-// page conversion alone into the Builder. The stage counters of the
+// page conversion alone into the Builder; and both again on a page of the
+// same size whose paragraphs and spans are set apart by style attributes of
+// their own. The stage counters of the
 // engine's timings (FOLIVEX_TIMINGS=1, set before the first conversion) are
 // reported per iteration in milliseconds: parse, styles, walk, driver (what
 // no other stage counts), compression, writer set-up, database.
@@ -16,6 +18,7 @@
 #include "convert_file_run.hpp"
 #include "engine/convert/entry.hpp"
 #include "engine/convert/walk/html_page.hpp"
+#include "engine/css/cascade/style_records.hpp"
 #include "engine/timing.hpp"
 
 namespace {
@@ -49,15 +52,49 @@
     return html;
 }
 
+// The different paragraph styles of the styled page, and as many span
+// styles: more than the records the engine keeps whole, so that most of
+// them are kept in their compact form.
+constexpr std::size_t STYLE_COUNT = 4 * folivex::css::cascade::StyleRecords::FULL_RECORDS;
+
+const std::string& styled_page() {
+    static const std::string html = [] {
+        std::string s = "<html><head><title>Banc d'essai</title></head><body>\n";
+        for (std::size_t k = 0; s.size() < PAGE_SIZE; ++k) {
+            const std::size_t style = k % STYLE_COUNT;
+            const std::string high = std::to_string(style / 256), low = std::to_string(style % 256);
+            s += "<p style=\"color: rgb(" + high + ", " + low + ", 64); margin-left: " + std::to_string(style % 9);
+            s += "px\">Lorem ipsum dolor sit amet, <span style=\"color: rgb(" + high + ", " + low + ", 192); ";
+            s += "font-style: italic\">consectetur adipiscing elit</span>, sed do eiusmod tempor.</p>\n";
+        }
+        s += "</body></html>\n";
+        return s;
+    }();
+    return html;
+}
+
+constexpr const char* PAGE_NAME = "html_convert_bench";
+constexpr const char* STYLED_PAGE_NAME = "html_convert_bench_styled";
+
+// Where a page's file stands, whether or not it has been written.
+std::string page_path(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".html")).string();
+}
+
+std::string write_page(const std::string& name, const std::string& html) {
+    std::string p = page_path(name);
+    std::ofstream out(p, std::ios::binary);
+    out.write(html.data(), static_cast<std::streamsize>(html.size()));
+    return p;
+}
+
 const std::string& page_file() {
-    static const std::string path = [] {
-        std::string p =
-            (std::filesystem::temp_directory_path() / ("html_convert_bench_" + std::to_string(::getpid()) + ".html"))
-                .string();
-        std::ofstream out(p, std::ios::binary);
-        out.write(page().data(), static_cast<std::streamsize>(page().size()));
-        return p;
-    }();
+    static const std::string path = write_page(PAGE_NAME, page());
+    return path;
+}
+
+const std::string& styled_page_file() {
+    static const std::string path = write_page(STYLED_PAGE_NAME, styled_page());
     return path;
 }
 
@@ -65,9 +102,12 @@
     folivex::bench::run_convert_file(state, page_file(), page().size());
 }
 
+void BM_ConvertStyledHtmlFile(benchmark::State& state) {
+    folivex::bench::run_convert_file(state, styled_page_file(), styled_page().size());
+}
+
 // The page conversion alone: parse, sheets, styles and the walk into the Builder.
-void BM_HtmlPageIntoBuilder(benchmark::State& state) {
-    const std::string& html = page();
+void run_page_into_builder(benchmark::State& state, const std::string& html) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(html.data()), html.size());
     const std::string url_text = "file:////bench/page.html";
     const std::vector<std::uint8_t> url(url_text.begin(), url_text.end());
@@ -87,16 +127,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 
+void BM_HtmlPageIntoBuilder(benchmark::State& state) {
+    run_page_into_builder(state, page());
+}
+
+void BM_StyledHtmlPageIntoBuilder(benchmark::State& state) {
+    run_page_into_builder(state, styled_page());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConvertHtmlFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HtmlPageIntoBuilder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertStyledHtmlFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StyledHtmlPageIntoBuilder)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     ::setenv("FOLIVEX_TIMINGS", "1", 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(page_file());
+    // By path alone: a page the filter left out is not generated here.
+    for (const char* name : {PAGE_NAME, STYLED_PAGE_NAME}) std::filesystem::remove(page_path(name));
     return 0;
 }
